When the cut or histogram check fails, the message often names the kind of failure but not the evidence. It says that an output differs, that the counts differ, or that the header is not the expected one, and it prints only one of two differing reports. Whoever gets a failing fuzz input must then re-run it in a debugger to learn what went wrong. Messages about differing packets, counts, array headers and reports should show what was found and what was expected, and where packets or counts first differ. Which inputs pass must not change.

The comment at the top of the file promises that a failing check returns a message naming the first difference and the input mode. Several messages do not keep that promise. An output mismatch gives the output's number and nothing about its contents. A histogram mismatch gives "the counts differ", although the code has just built the exact bytes it wanted. The report mismatch prints the report that the run produced but not the one it was compared with, and the bisection failure only says that the window is not one that may be found.

This matters because the returned string is the product of these checks. The fuzz target hands the result of check_cut straight to its verdict, so the text is probably all that a person sees next to the failing input. At each of these returns both sides of the comparison are still in scope or can be derived cheaply. The information is therefore computed and then thrown away, and someone has to reconstruct it by hand.

For packets I want one function that takes the bytes an output held and the words it should hold, and describes how they differ. It gives both sizes in bytes, then the index of the first packet whose word is not the same, with that word from each side in hexadecimal. The ordinary output comparison and the bisection failure can both use it. I prefer this to dumping both outputs in full, because an output can be as long as the fuzzer's input and the first differing packet is normally where the fault starts.

Take an output that should hold the two words 0x80000005 and 0x00000007, where the run writes only the first. Today the file-input message is "output 0 differs from the oracle's (file input)". With the change it goes on with ": 4 bytes, expected 8; packet 1 is none, expected 0x00000007". That shows at once that a packet is missing at the end, rather than corrupted or reordered. Had the second word been wrong instead, both sizes would be 8 and both values would appear.

Two boundary cases need care in that function. One side can be a prefix of the other, so the word must not be read past the end of either vector, and "none" stands for the side that has run out. The output may also carry one to three stray bytes after otherwise correct packets. words_of drops such a tail, so no packet differs at all. In that case the two sizes are the whole difference, and the function should stop there instead of inventing a packet.

For histograms, the sizes of the count data have to be compared first, because an index means little if the array has the wrong length. When the sizes agree, the first differing byte divided by 4 gives the index of the count, and dividing that by bins gives the row and the bin. The division is safe: two strings of equal size that differ cannot be empty, so bins is not zero there. With net the stored four bytes are signed, so a value of 2^31 or more has to be brought down by 2^32 before it is printed.

As an example, suppose net is set, there are 4 bins, and a single delayed event has ba 2, so the expected count there is -1. If the array holds 1 instead, npy_differs now returns only "the counts differ". With the change it returns "row 0 bin 2 counts 1, expected -1", which points directly at a sign error. Without the signed reading, a correct kind of value such as -1 would show up as 4294967295 and mislead the reader.

The header test joins four conditions and blames the dictionary for all of them, so a wrong padding length is reported as "the header is not" followed by a dictionary that may be perfectly right. I split it in two: first the dictionary text, shown as found and as expected, then the placement of the data, shown as the byte where the header ends and the size of the file. The same four conditions still reject a file. Only the order of evaluation changes, and comparing from byte 10 is safe because a file shorter than 10 bytes has already been turned away just above.

For bisection, several windows may be acceptable, so there is no single expected output. Listing them all could produce a very long text, since each start is paired with several ends. I compare with the window read in order instead, which is want[0] because runs with groups have already been skipped at that point, and I say so in the message. For the report, the expected text is kept in a variable and printed after the actual one.

The wording that exists today stays at the front of the output, report and bisection messages, so anything that looks for those phrases still finds them. A test should pin down that agreeing inputs still give an empty string, since every new text is built only after a comparison has failed. The messages themselves are best covered by a short output, an output with a stray tail, and a negative net count.

@@ -5,7 +5,8 @@
  * hold. check_cut runs cut_run, once over file input and once over live input, into in-memory
  * Sinks, and compares every output and the report with that reference; check_histograms does the
  * same for hist_run and its .npy arrays. Each check returns "" on agreement, else a message naming
- * the first difference and the input mode.
+ * the first difference and the input mode. For an output's packets or an array's counts the message
+ * also gives what was found there and what was expected.
  */
 #include "cut_properties.h"
 
@@ -305,6 +306,28 @@
     return bytes;
 }
 
+// How an output's bytes differ from the words it must hold: both sizes, then the first packet,
+// counted from 0, whose word is not the same. The words 1, 2 where 1, 3 were due give "8 bytes,
+// expected 8; packet 1 is 0x00000002, expected 0x00000003"; a side that has ended there has "none".
+static std::string first_difference(const std::string &got, const std::vector<PacketWord> &want)
+{
+    const std::vector<PacketWord> held = words_of(got);
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(4 * want.size());
+    std::size_t i = 0;
+    while (i < held.size() && i < want.size() && held[i] == want[i])
+        ++i;
+    // Every packet agrees, so what differs is a tail short of a word: the sizes tell it.
+    if (i == held.size() && i == want.size())
+        return sizes;
+    const auto word = [i](const std::vector<PacketWord> &words) {
+        char buf[16] = "none";
+        if (i < words.size())
+            std::snprintf(buf, sizeof buf, "0x%08" PRIx32, words[i]);
+        return std::string(buf);
+    };
+    return sizes + "; packet " + std::to_string(i) + " is " + word(held) + ", expected " + word(want);
+}
+
 // The report the cut must print: one line per output, with bytes four to a packet. With frames a
 // line gives the frame, its start and end ms, and the file outN; without frames it gives out0
 // only.
@@ -359,15 +382,30 @@
     // puts the data at 128, which must be a multiple of 64 and must follow a header that ends in a
     // newline.
     const std::size_t start = 10 + static_cast<unsigned char>(file[8]) + 256u * static_cast<unsigned char>(file[9]);
-    if (start % 64 != 0 || file.size() < start || file.compare(10, dict.size(), dict) != 0 || file[start - 1] != '\n')
-        return "the header is not " + dict;
+    if (file.compare(10, dict.size(), dict) != 0)
+        return "the header is " + file.substr(10, dict.size()) + ", expected " + dict;
+    if (start % 64 != 0 || file.size() < start || file[start - 1] != '\n')
+        return "the header ends at byte " + std::to_string(start) + " of " + std::to_string(file.size()) +
+               ", expected a newline and then a multiple of 64";
     std::string data;
     // Each count goes out as its low four bytes, little-endian, so a negative net count appears in
     // two's complement.
     for (const std::int64_t c : counts)
         for (unsigned b = 0; b < 4; ++b)
             data += static_cast<char>(static_cast<std::uint64_t>(c) >> (8 * b));
-    return file.substr(start) == data ? "" : "the counts differ";
+    const std::string got = file.substr(start);
+    if (got == data)
+        return "";
+    if (got.size() != data.size())
+        return "the counts take " + std::to_string(got.size()) + " bytes, expected " + std::to_string(data.size());
+    // Equal sizes that differ are not empty, so bins is not zero here.
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+    const std::size_t k = static_cast<std::size_t>(at) / 4, row_bins = static_cast<std::size_t>(bins);
+    std::int64_t count = words_of(got)[k];
+    if (net && count >= (1ll << 31))
+        count -= 1ll << 32;  // the counts of --net are signed
+    return "row " + std::to_string(k / row_bins) + " bin " + std::to_string(k % row_bins) + " counts " +
+           std::to_string(count) + ", expected " + std::to_string(counts[k]);
 }
 
 // pkthist over the same selection, into memory: every array as the oracle's cut says.
@@ -497,16 +535,20 @@
                 allowed = allowed || sinks.held.at(0) == bytes_of(kept(words, static_cast<std::size_t>(w.first),
                                                                        static_cast<std::size_t>(w.second), kinds));
             if (!allowed)
-                return std::string("a window that bisection may not find") + how;
+                return std::string("a window that bisection may not find") + how +
+                       "; against the window read in order: " + first_difference(sinks.held[0], want[0].words);
             continue;
         }
         if (sinks.held.size() != want.size())
             return "outputs: " + std::to_string(sinks.held.size()) + ", not " + std::to_string(want.size()) + how;
         for (std::size_t k = 0; k < want.size(); ++k)
             if (sinks.held[k] != bytes_of(want[k].words))
-                return "output " + std::to_string(k) + " differs from the oracle's" + how;
-        if (report != report_of(want, !groups.empty()))
-            return "the report differs from the oracle's" + std::string(how) + ":\n" + report;
+                return "output " + std::to_string(k) + " differs from the oracle's" + how + ": " +
+                       first_difference(sinks.held[k], want[k].words);
+        const std::string expected = report_of(want, !groups.empty());
+        if (report != expected)
+            return "the report differs from the oracle's" + std::string(how) + ":\n" + report +
+                   "\nexpected:\n" + expected;
     }
     // The histogram check takes the reference's single window, which bisection need not find once
     // times step back.
